Two dictionary layout tests can pass although AddWord links a record wrongly. One looks only at the new word's own slot, so a stray change elsewhere in the header or tables goes unseen. The other adds the longer word first, so linking every record at the front of its chain looks like sorting. Both mistakes should fail these tests, because such files lose or misplace words.

Both tests check true statements about the file, but neither can tell a correct AddWord from certain wrong ones. In the placement test, the file size, the word's own slot, the record's Next and its text are compared. Nothing compares the rest of the header and the two tables, so an AddWord that also overwrites another slot or a header field still satisfies every expectation. In ShorterTextComesFirstInItsChain, CATS is added before CAT, and the expected chain is CAT, then CATS, then the end marker. That is also exactly the chain produced by code that never compares texts and always links the new record at the front.

BEAR shows the first gap. Its slot is 120, so its link belongs at kMainTable + 120, which is offset 140. Suppose AddWord also wrote the record's offset into the same slot of the category table. The present expectations pass, because none of them reads that location. If everything before the record is compared with an empty image in which only offset 140 holds the record's offset, the extra link makes the comparison fail. I prefer this whole comparison to checking a few chosen neighbouring slots, because it does not depend on guessing where a stray write would land. The existing slot check stays, since it gives the clearer message when the link itself is wrong. The size assertion before it already ensures that the compared range lies inside the bytes read.

For the chain order, the missing case is CAT first and CATS second. CAT is written at 5428 and takes 12 bytes, so CATS goes to 5440. With front insertion, the CA slot would then hold 5440, and the byte at first + 11 would be 'S' where the test expects 0. With correct sorting, the slot holds 5428, CAT's Next is 5440, and CATS ends with the marker of the CA slot. The present order must stay as well, because it is the one that catches code which always appends at the end of the chain.

I run both orders through the same expectations, each on a fresh empty dictionary, instead of adding a third word to the existing chain. A third word would also expose front insertion, but the check that CATS carries the end marker would have to move to another record. Two orders leave every present expectation as it is and state the rule directly: the file's chain does not depend on which word came first. A trace with the first word added tells the two runs apart when one fails.

The placement comparison relies on an add to a dictionary with an empty free list leaving the header alone. That agrees with the documented layout, where the header holds table offsets, the free list head, a reserved field and the kind, and no word count. The program itself needs no change, and the new expectations follow from the alphabetical chain order that the format promises.

@@ -63,6 +63,10 @@
         ASSERT_EQ(bytes.size(), kEmptyDictionarySize + 10 + text.size() + 1);
         const std::uint32_t record = kEmptyDictionarySize;
         EXPECT_EQ(u32At(bytes, kMainTable + c.slot), record);
+        // Apart from that one slot the header and both tables are those of the empty file.
+        Bytes tables = buildDictionaryImage({});
+        putU32(tables, kMainTable + c.slot, record);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + record), tables);
         const std::uint32_t end = c.slot == 2700 ? kMainTable : kMainTable + c.slot + 4;
         EXPECT_EQ(u32At(bytes, record), end);
         EXPECT_EQ(std::string(bytes.begin() + record + 10, bytes.end() - 1), text);
@@ -110,23 +114,28 @@
     EXPECT_EQ(header, (Bytes { 0x55, 0x55, 0x35, 0x8B, 0x00, 0x00 }));
 }
 
-// Within a chain a text sorts before any longer text that begins with it.
+// Within a chain a text sorts before any longer text that begins with it, whichever was added
+// first: linking every record at the front, or every one at the end, fails one of the orders.
 TEST(DictionaryFormat, ShorterTextComesFirstInItsChain)
 {
-    DictionaryOnDisk dict(buildDictionaryImage({}));
-    {
-        auto file = dict.open();
-        CurrentWordInfo info;
-        ASSERT_EQ(AddWord(*file, "CATS", info), DictResult::kDone);
-        ASSERT_EQ(AddWord(*file, "CAT", info), DictResult::kDone);
-    }
-    const Bytes bytes = dict.bytes();
-    const std::uint32_t first = u32At(bytes, kMainTable + slotOf("CA"));
-    EXPECT_EQ(bytes[first + 10], 'T');
-    EXPECT_EQ(bytes[first + 11], 0);
-    const std::uint32_t second = u32At(bytes, first);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + second + 10)), "TS");
-    EXPECT_EQ(u32At(bytes, second), kMainTable + slotOf("CA") + 4);
+    const char* const orders[][2] = { { "CATS", "CAT" }, { "CAT", "CATS" } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        DictionaryOnDisk dict(buildDictionaryImage({}));
+        {
+            auto file = dict.open();
+            CurrentWordInfo info;
+            ASSERT_EQ(AddWord(*file, order[0], info), DictResult::kDone);
+            ASSERT_EQ(AddWord(*file, order[1], info), DictResult::kDone);
+        }
+        const Bytes bytes = dict.bytes();
+        const std::uint32_t first = u32At(bytes, kMainTable + slotOf("CA"));
+        EXPECT_EQ(bytes[first + 10], 'T');
+        EXPECT_EQ(bytes[first + 11], 0);
+        const std::uint32_t second = u32At(bytes, first);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + second + 10)), "TS");
+        EXPECT_EQ(u32At(bytes, second), kMainTable + slotOf("CA") + 4);
+    }
 }
 
 struct WordCheck
